Canvas::IsRootCanvas and Canvas::RootCanvas each spell out their own search for enabled canvases higher in the hierarchy. If the two copies drift apart, they could disagree about which canvas is the root. Keep that rule in one place, with both results unchanged.

IsRootCanvas and RootCanvas contain the same loop: start at the parent transform, climb with Parent(), fetch the Canvas on each object and accept it only if it is Enabled(). They differ only in what a hit does. IsRootCanvas returns false at the first hit, while RootCanvas stores the hit and keeps climbing. The rule that a disabled canvas does not count is therefore written twice. UiSystem relies on IsRootCanvas to skip nested canvases, and CarTitle reads its scale from RootCanvas, so a change to only one loop could make layout and scale disagree about the root.

The shared part is the search for the nearest enabled canvas strictly above a given one, so I put that in a file-local function. IsRootCanvas then asks whether the search finds nothing, and RootCanvas repeats the search from each canvas it finds until there is none left. I considered writing IsRootCanvas as RootCanvas() == this, but RootCanvas is not const, and it has to climb to the top even when the direct parent already settles the answer. A static function also leaves the class declaration alone.

Take canvas C under B under A, with A enabled and B disabled. Today IsRootCanvas on C passes over B, meets A and returns false, and RootCanvas returns A. With the shared search, the first call from C yields A and the next call from A yields null, so the answers are again false and A. With all three enabled, RootCanvas moves from C to B to A, where the present loop overwrites root with the same two values. If A and B are both disabled, C is its own root before and after.

Each new search starts at the parent of the last hit, so RootCanvas still visits each ancestor once and ends when the parents run out. The starting canvas is not checked for Enabled(), as now. A test should pin down the disabled middle canvas, the fully enabled chain and a canvas with no parent, checking both functions in each case.

@@ -12,6 +12,15 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+// The nearest enabled canvas strictly above this one, or null; disabled ones are passed over.
+static Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    auto* c = t->GetGameObject()->GetComponent<Canvas>();
+    if (c && c->Enabled()) return c;
+  }
+  return nullptr;
+}
 
 void Canvas::Configure(const Json& v) {
   const json::Reader r(v, "Canvas");
@@ -29,21 +38,12 @@
 }
 
 // Disabled canvases above are skipped, so a nested canvas counts as a root while they are off.
-bool Canvas::IsRootCanvas() const {
-  for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    auto* c = t->GetGameObject()->GetComponent<Canvas>();
-    if (c && c->Enabled()) return false;
-  }
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return !EnabledCanvasAbove(*this); }
 
 Canvas* Canvas::RootCanvas() {
   Canvas* root = this;
-  for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    auto* c = t->GetGameObject()->GetComponent<Canvas>();
-    // No early exit: a later hit lies higher up and replaces the earlier one.
-    if (c && c->Enabled()) root = c;
-  }
+  // Each hit lies higher up and replaces the earlier one, until nothing enabled is above.
+  while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return root;
 }
 
